ApriDEZFormStatico opens the archive at the path it is given, but it ignores a request whose IBDatabase is "2". The price-list database is not connected on that route, so no window opens, even when user 1 has "Directory listino" set. The same request works through ApriDEZForm.

Make the static entry serve price-list requests too, using user 1's own "Directory listino" and still connecting the archive from the given path. Requests on the archive, and everything ApriDEZForm does today, must behave as before. The two entries should not be able to drift apart on this again.

The two entry routines do different amounts of work before they reach mostra. ApriDEZForm reads the request, turns its SceltaDatabase into options, starts the call and, when the choice is Listino, registers "Directory listino" as a call value and calls ConnettiDatabase2. ApriDEZFormStatico also builds a RichiestaDEZ, but uses it only to reject XML that does not parse. It sets PercorsoArchivio, starts the call for user 1 and goes straight to mostra.

That is where a price-list request fails. The first thing mostra does is ask DatabaseRichiestaAperto whether the database the request works on is open, and for IBDatabase "2" that is the price list, not the archive. On the static route nothing has connected IBDatabase2, so the answer is no and mostra returns without a window. DatabaseRichiestaAperto is also declared to tell the user when the price list's folder is not set. Since the static route never registers that folder, the user probably gets that message even when the folder is configured, which points them at the wrong problem.

Take ApriDEZFormStatico with the path "C:/dati/A.FDB", identifier 43 and a request holding NomeTabella ARTICOLI and IBDatabase 2, where user 1's "Directory listino" is "D:/listino/L.FDB". Under the present lines IBDatabase1 is connected to A.FDB, IBDatabase2 stays closed and no window is made. Under the new lines the same call also registers "D:/listino/L.FDB" under "Directory listino" and connects IBDatabase2 to it. If that connection succeeds, the check in mostra passes and the window is built.

I could copy the Listino block into the static routine, but the defect exists precisely because that step belongs to one entry and not the other, and a copy would leave them just as free to diverge. I prefer one routine, apriRichiesta, that takes the user, the options, the window identifier and the request, starts the call, connects the price list when the request asks for it, and hands over to mostra. The entries then differ only in how they choose the user and the archive, which is their real difference.

The price-list step itself moves into connettiListino. It absorbs registra, whose only use is to store this one value, so a general helper with a name and a value no longer earns its place. The sequence is unchanged: the parameter is read with CaricaParametro, stored with type "SFT" under the number from GetNumUser, read back with GetV, and connected only when it is not empty. For ApriDEZForm with user 7 and the same request, the row is still "Directory listino" for user "7", followed by the same ConnettiDatabase2 call, so that route gives what it gives today.

Since apriRichiesta already holds the parsed request, mostra should take it too. At present mostra receives the text and builds a second RichiestaDEZ just for the database check, although both callers have parsed the same text a moment earlier. Passing the object removes that second parse and guarantees that the connection step and the check judge the same request. The window still wants text, and TestoOriginale gives it the request's text for SetRichiesta. The request is a local of the entry routine, so it outlives the modal run that mostra starts.

The static route needs care about which parts of the request it obeys. A request may also choose an archive by parameter or by path, and the static entry must keep ignoring that, because its caller has given the path explicitly. So apriRichiesta looks only for the Listino choice and leaves the archive to the options it receives. The archive at the given path is still connected for a price-list request, just as ApriDEZForm connects its archive before the price list. If the archive cannot be opened but the price list can, the static route can now show its window, which is how ApriDEZForm already behaves.

When user 1 has no "Directory listino", the value is stored empty, ConnettiDatabase2 is skipped and mostra returns at its check, so there is still no window. If the folder is set but the database cannot be opened, ConnettiDatabase2 is documented to report it, and DatabaseRichiestaAperto is documented not to repeat it. Malformed XML still raises in the entry routine, before AvviaChiamata, because both entries go on building the RichiestaDEZ first.

A test should pin the static entry with an IBDatabase 2 request and a valid folder for user 1, checking that the window shows rows from a table that exists only in the price list. A second one should clear the folder and expect no window and a single message. An archive request through the static entry, with an archive path of its own inside the XML, should still open the path passed as the argument.

@@ -11,14 +11,14 @@
 
 // The window made, initialised and shown for the call in Celle; a window
 // that fails on the way is freed, and the cells free the call.
-void mostra(std::unique_ptr<CelleChiamata> Celle, int IdFinestra, const QString &Xml)
+void mostra(std::unique_ptr<CelleChiamata> Celle, int IdFinestra, const RichiestaDEZ &Richiesta)
 {
     // A database that did not open has been told: no window over it.
-    if (!DatabaseRichiestaAperto(*Celle->TabXHolder(), RichiestaDEZ(Xml)))
+    if (!DatabaseRichiestaAperto(*Celle->TabXHolder(), Richiesta))
         return;
     auto *finestra = new TCSDForm(nullptr, Celle->DataModuleHolder());
     try {
-        finestra->SetRichiesta(Xml);
+        finestra->SetRichiesta(Richiesta.TestoOriginale());
         finestra->Inizializzazione();
         finestra->CheckDEZTables();
         finestra->InizializzazioneDEZ();
@@ -33,10 +33,29 @@
     MostraFinestraDaHost(*finestra, finestra->Chiamata(), std::move(Celle), IdFinestra, true);
 }
 
-void registra(TTabXForm &tabX, const QString &Nome, const QString &Valore)
+// The price list of the call's user: its path registered as the call value
+// "Directory listino", its database connected in IBDatabase2. A user
+// without the parameter gets no connection.
+void connettiListino(TTabXForm &tabX)
 {
-    tabX.Inserisci(QStringLiteral("SFT"), Nome, QString(), Valore, QString(), QString(), QString(),
-                   QString(), QString::number(tabX.GetNumUser()));
+    const QString listino = QStringLiteral("Directory listino");
+    tabX.Inserisci(QStringLiteral("SFT"), listino, QString(), tabX.CaricaParametro(listino),
+                   QString(), QString(), QString(), QString(),
+                   QString::number(tabX.GetNumUser()));
+    if (!tabX.GetV(listino).isEmpty())
+        tabX.ConnettiDatabase2(listino);
+}
+
+// The call of either entry routine once its user and archive are chosen:
+// the archive connected as Opzioni say, the price list too when the
+// request works on it, then the window.
+void apriRichiesta(int UserNum, const OpzioniApertura &Opzioni, int IdFinestra,
+                   const RichiestaDEZ &Richiesta)
+{
+    std::unique_ptr<CelleChiamata> celle = AvviaChiamata(UserNum, Opzioni);
+    if (Richiesta.SceltaDatabase().Scelta == SceltaDatabaseDEZ::Tipo::Listino)
+        connettiListino(*celle->TabXHolder());
+    mostra(std::move(celle), IdFinestra, Richiesta);
 }
 
 } // namespace
@@ -52,15 +71,7 @@
         o.ParametroArchivio = scelta.Valore;
     else if (scelta.Scelta == SceltaDatabaseDEZ::Tipo::PercorsoArchivio)
         o.PercorsoArchivio = scelta.Valore;
-    std::unique_ptr<CelleChiamata> celle = AvviaChiamata(UserNum, o);
-    if (scelta.Scelta == SceltaDatabaseDEZ::Tipo::Listino) {
-        TTabXForm &tabX = *celle->TabXHolder();
-        const QString listino = QStringLiteral("Directory listino");
-        registra(tabX, listino, tabX.CaricaParametro(listino));
-        if (!tabX.GetV(listino).isEmpty())
-            tabX.ConnettiDatabase2(listino);
-    }
-    mostra(std::move(celle), IdFinestra, Xml);
+    apriRichiesta(UserNum, o, IdFinestra, richiesta);
 }
 
 void ApriDEZFormStatico(const QString &PercorsoArchivio, int IdFinestra, const QString &Xml)
@@ -69,7 +80,9 @@
     OpzioniApertura o;
     o.Modale = true;
     o.PercorsoArchivio = PercorsoArchivio;
-    mostra(AvviaChiamata(1, o), IdFinestra, Xml);
+    // The path given stands in for any archive the request names; a request
+    // on the price list finds it through the parameter of user 1.
+    apriRichiesta(1, o, IdFinestra, richiesta);
 }
 
 namespace {
